The tests for money words and for dates in capitals repeat the same comparison of outcome and text in three tables of cases, and the copies have drifted apart. The cheque amounts passed as doubles, and the dates written in UTF-8, are compared by text alone, so a wrong result code beside the right words goes unnoticed. Some mismatches also print no readable form of the GBK words.

Please make the three tables share one way of stating and checking a case. Each comparison should cover both the result and the words, and a failure should name the input and show readable text. Keep every existing case and expected value.

The three table-driven tests all ask the same question: given some input text, did the call return `WordsResult::Ok` and write these words? The cheque amounts, the plain-style decimal amounts and the dates in capitals each answer it with their own struct and their own run of `EXPECT_EQ` lines. The structs differ only in the names of their members: `amount` and `words`, `text` and `plain`, `date` and `words`. In all three the second member is UTF-8 and is converted with `Gbk` before the GBK comparison.

Because the comparison is written out by hand each time, the copies do not check the same things. For a cheque amount given as decimal text, both `result` and `text` are compared, in GBK and again in UTF-8. For the same amount given as a double, only `number.text` is compared. In the date loop the GBK call has both checks, while the UTF-8 call reads `.text` straight off the returned value and drops the result. Nothing suggests that these omissions are deliberate.

The failure messages vary as well. The first GBK check in each loop appends `Utf8` of what came back, but the double check appends only "as a double". A mismatch there leaves the reader with raw GBK bytes from the string comparison, which are hard to read on a UTF-8 terminal.

The omission matters because the result code is part of the interface. The header promises that `out` holds the empty string on any result but `WordsResult::Ok`, so most failures would already show up as a text mismatch. The case that slips through is a function that writes the right words and returns the wrong code. Take "1409.50" as a double: if `AmountWords` wrote 壹仟肆佰零玖圆伍角 but returned `WordsResult::NoRoom`, the present comparison of `number.text` would pass. A caller that trusts the return value would throw away a good result.

I replace the three structs with one, `WordsCase`, with the members `input` and `words`, and put the whole question in one function, `Wrote`. It takes the `Got`, the case and the encoding, with GBK as the default, and it is true only when the result is `Ok` and the text equals the words in that encoding. With it, the "1409.50" double that returns `NoRoom` fails, and the message gives the input, the words received, the result as a number and the words expected. When the code is `Ok` and the words match, the check passes as it does today.

The obvious alternative is a void helper holding the two `EXPECT_EQ` lines. I decide against it because every failure would then be reported at the helper's own line. The cheque loop makes three calls for the same input, so the report would no longer tell the decimal, double and UTF-8 calls apart without extra labels or traces. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the line of the call, and the printed expression itself shows which call it was. That also makes the "as a double" and "in UTF-8" suffixes unnecessary.

The encoding needs some care in two places inside `Wrote`. The expected words have to go through `Gbk` only for a GBK result, and the received text has to go through `Utf8` only for a GBK result. Running a UTF-8 result through `Utf8` would garble the very message meant to help. One flag derived from the `encoding` parameter decides both. The caller names UTF-8 once for the call under test and once for the check. That is a small repetition, but it leaves `Got` as it is and keeps the expectation explicit where it is read.

The result appears in the message as an integer because `WordsResult` is a scoped enumeration and has no printer that I know of. Its underlying type is `int`, so the cast is exact, and the number can be looked up in the order of the enumerators. A table of names would be more pleasant to read, but it would have to follow the header whenever a result is added, which is too much upkeep for a message that appears only on failure.

The tables keep their rows untouched, since each row is still a pair of string literals that initialises the aggregate in the same order. The entry for "9999999999999.99" in the plain table and the one for "2026-12-25" in the date table mean exactly what they mean now. The comparison stays non-fatal, so a loop goes on to the next case after a mismatch, as it does today.

The two stricter checks should hold with the library as it stands. The words in these tables are never empty, and by the header's contract a call that did not return `Ok` would have left an empty string, so the text comparisons that exist already imply success for a library that keeps its contract. What the tests newly pin down is that the result code agrees with the text for doubles and for UTF-8 dates.

@@ -60,12 +60,25 @@
     });
 }
 
-struct ChequeCase {
-    const char* amount;
+// An input and the words it is written in.
+struct WordsCase {
+    const char* input;
     const char* words;  // UTF-8
 };
 
-const ChequeCase kChequeCases[] = {
+// Whether the call succeeded and wrote the words of c in encoding; a failure
+// says in UTF-8 what it gave instead.
+testing::AssertionResult Wrote(const Got& got, const WordsCase& c,
+                               WordsEncoding encoding = WordsEncoding::Gbk) {
+    const bool gbk = encoding == WordsEncoding::Gbk;
+    if (got.result == WordsResult::Ok && got.text == (gbk ? Gbk(c.words) : c.words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.input << " gave " << (gbk ? Utf8(got.text) : got.text) << " (result "
+           << static_cast<int>(got.result) << "), not " << c.words;
+}
+
+const WordsCase kChequeCases[] = {
     // The rules' own examples.
     {"1409.50", "壹仟肆佰零玖圆伍角"},
     {"6007.14", "陆仟零柒圆壹角肆分"},
@@ -104,16 +117,12 @@
 };
 
 TEST(ChequeWords, WriteAmountsAsTheBillsRulesDo) {
-    for (const ChequeCase& c : kChequeCases) {
-        Got text = Decimal(c.amount, MoneyStyle::Cheque);
-        EXPECT_EQ(text.result, WordsResult::Ok) << c.amount;
-        EXPECT_EQ(text.text, Gbk(c.words)) << c.amount << " gave " << Utf8(text.text);
+    for (const WordsCase& c : kChequeCases) {
+        EXPECT_TRUE(Wrote(Decimal(c.input, MoneyStyle::Cheque), c));
         // A double of the same value gives the same words.
-        Got number = Double(std::strtod(c.amount, nullptr), MoneyStyle::Cheque);
-        EXPECT_EQ(number.text, Gbk(c.words)) << c.amount << " as a double";
-        Got utf8 = Decimal(c.amount, MoneyStyle::Cheque, WordsEncoding::Utf8);
-        EXPECT_EQ(utf8.result, WordsResult::Ok) << c.amount;
-        EXPECT_EQ(utf8.text, c.words) << c.amount << " in UTF-8";
+        EXPECT_TRUE(Wrote(Double(std::strtod(c.input, nullptr), MoneyStyle::Cheque), c));
+        EXPECT_TRUE(Wrote(Decimal(c.input, MoneyStyle::Cheque, WordsEncoding::Utf8), c,
+                          WordsEncoding::Utf8));
     }
 }
 
@@ -147,11 +156,7 @@
 }
 
 TEST(AmountWordsOfDecimal, IsExactAndRoundsTiesToEven) {
-    struct Case {
-        const char* text;
-        const char* plain;  // UTF-8
-    };
-    const Case cases[] = {
+    const WordsCase cases[] = {
         // Beyond what a double holds exactly at this size.
         {"9999999999999.99", "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分整"},
         {"9999999999999.994999", "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分整"},
@@ -168,11 +173,8 @@
         {"+12", "壹拾贰圆整"},
         {"0000000000000000001.5", "壹圆伍角整"},
     };
-    for (const Case& c : cases) {
-        Got got = Decimal(c.text, MoneyStyle::Plain);
-        EXPECT_EQ(got.result, WordsResult::Ok) << c.text;
-        EXPECT_EQ(got.text, Gbk(c.plain)) << c.text << " gave " << Utf8(got.text);
-    }
+    for (const WordsCase& c : cases)
+        EXPECT_TRUE(Wrote(Decimal(c.input, MoneyStyle::Plain), c));
 }
 
 TEST(AmountWordsOfDecimal, RefusesWhatIsNoAmountAndWhatIsBeyondTheWords) {
@@ -241,11 +243,7 @@
 }
 
 TEST(DateCapitals, WritesTheDateOfIssueAsTheBillsRulesDo) {
-    struct Case {
-        const char* date;
-        const char* words;  // UTF-8
-    };
-    const Case cases[] = {
+    const WordsCase cases[] = {
         {"2026-12-25", "贰零贰陆年壹拾贰月贰拾伍日"},
         {"2026-01-15", "贰零贰陆年零壹月壹拾伍日"},
         {"2026-10-20", "贰零贰陆年零壹拾月零贰拾日"},
@@ -259,11 +257,9 @@
         {"2000-02-29", "贰零零零年零贰月贰拾玖日"},
         {"0001-01-01", "零零零壹年零壹月零壹日"},
     };
-    for (const Case& c : cases) {
-        Got got = Capitals(c.date);
-        EXPECT_EQ(got.result, WordsResult::Ok) << c.date;
-        EXPECT_EQ(got.text, Gbk(c.words)) << c.date << " gave " << Utf8(got.text);
-        EXPECT_EQ(Capitals(c.date, WordsEncoding::Utf8).text, c.words) << c.date;
+    for (const WordsCase& c : cases) {
+        EXPECT_TRUE(Wrote(Capitals(c.input), c));
+        EXPECT_TRUE(Wrote(Capitals(c.input, WordsEncoding::Utf8), c, WordsEncoding::Utf8));
     }
     // The longest date fills kDateWordsSize in UTF-8.
     Got longest = Capitals("2026-10-29", WordsEncoding::Utf8);
